On a dense screen that scales windows, the view's limits in window mode mix two units: the view counts the drawing's pixels, but its upper limit is the display mode's size on the screen. A window well inside the screen can therefore ask for a view that is refused, and the picture keeps its old size while the window grows. A window larger than the mode is refused in the same way. In window mode, the view should follow the window on dense screens, and take the largest allowed size when the window exceeds the limit. Full-screen limits should stay as they are.

The view is measured in pixels of the drawing, while the window's geometry is measured in screen units. On most displays the two are equal. On a dense screen that scales windows they are not, which is why `client_pixels` multiplies a client size by the drawable size and divides it by the client size on the screen. The size a window asks for is therefore already in the right unit.

The limit it is compared with is not. `wt_dsp_resize` sets `mw` and `mh` to the mode's width and height less the margins, with no conversion. The width step then accepts `nw` only when it is at least `dsp_min_w()` and at most `mw`. In a window on a dense screen, this compares a pixel count with a length in screen units.

A worked case shows the effect. Take a mode of 1440 x 900 with zero margins, a client area of 1000 x 700, a drawable of 2000 x 1400 and a current view of 640 x 480. `client_pixels` gives 2000 x 1400. The width 2000 is above 1440, so the width stays at 640, and the height 1400 is above 900, so by the same rule it stays at 480. The window fits on the screen easily, yet the view does not follow it.

The second weakness is in how a refusal works. When the requested width is past the limit, the step is dropped whole instead of going as far as it may. On a plain screen with a mode of 1920 x 1080, a view of 1000 x 700 and a window stretched to 2500 x 900, the view becomes 1000 x 900: the height follows and the width does not move. What the player gets depends on the last size that happened to be accepted, not on the window's present size.

Both problems come down to the limit and the request being worked out separately, so I want them to share one conversion. I put the ratio of drawable to client size into a small `pixel_scale` record, filled by `window_scale`, and apply it through `to_pixels`. `view_limits` uses it for the mode's size and `follow_client` uses it for the client area. Because both go through the same fraction and the same rounding down, a client area no larger than the mode less its margins cannot produce a request above the limit.

With the first example, the ratio is 2000/1000 across and 1400/700 down, so the limits become 2880 x 1800 and the view becomes 2000 x 1400. With the second, the ratio is 1/1 and the limits stay 1920 x 1080. `follow_client` then asks for the smaller of 2500 and 1920, and the view becomes 1920 x 900.

I considered capping inside `wt_dsp_resize` itself, which would look shorter. However, that function takes a step from its caller, and refusing a step past the limit is its present contract for whoever calls it directly. The mode-switching code also calls it with its own sizes. I prefer to keep that rule, note it beside the width check, and let only the code that follows the window cap its request first.

Another option is to lift the upper limit in a window altogether. That would also let the view grow, but it would drop a bound that the code sets on purpose, and a window spread over several displays would get a view of any size. Converting the limit keeps its meaning, which is one mode's worth of screen, and only states it in the unit the view uses.

Full screen keeps the mode's own numbers. There, `wt_dsp_resize` centres the view with `(mw - w) / 2` and `(mh - h) / 2`, so `mw` and `mh` also decide the position. Scaling them would move the view as well as bound it, and the saved full-screen rectangle is probably in the mode's numbers too. `view_limits` therefore returns before the conversion when `s.fullscreen` is set.

The state before any mode is chosen needs the same care. Today `s.current < 0` replaces both limits with 32767, so that only the minimum applies, in a window and in full screen alike. I keep that as the first case of `view_limits`, written as `INT16_MAX`, which needs `<cstdint>`. The same bound belongs in `to_pixels`, because the view's sizes are cast to `int16_t` when stored, and a large mode on a very dense screen must not be allowed to overflow them.

The ratio could also be briefly wrong, for instance if the drawable size lags behind the client size while a window changes. If it fell below one, a converted limit would be tighter than today's. I take the larger of the mode's own size and the converted one, so the limit in a window is never lower than it is now. When there is no window, or any of the four sizes is below 1, the ratio stays 1/1, which matches the present fallback of using the client size unchanged.

The two places that follow the window are the window-mode part of `wt_dsp_fit_window`, when no `rect` is given, and `wt_dsp_track_window` after it reads the geometry back. Both repeat the same conversion and the same call to `wt_dsp_resize`, so both can simply call `follow_client`. Reading the ratio on each call also means that a window tracked after moving to a display of another density gets that display's ratio. The check against the minimum client size stays in screen units, since it concerns the window and not the drawing.

A test without a display can pin the capped case. It should put the window's client area wider than the current mode but within its height, call `wt_dsp_track_window`, and expect the view to have the mode's width less the margin and the window's own height. A companion check should call `wt_dsp_resize` directly with a step past the limit and expect the width to stay, so that the two rules remain distinct.

The density case is harder to pin that way, because the drawable size equals the client size in headless mode, so the ratio there is always 1/1. That equality is also reassuring: for a window within the mode, a headless run gets the same limits and the same requested size as before. The scaled case still has to be checked on a dense display, by enlarging a window until its drawable is wider than the mode and seeing that the picture fills it.

@@ -3,7 +3,10 @@
 // first window's size and the 4:3 full-screen view, the registered
 // rectangles and viewport that follow the view, fitting the window into the
 // work area and reading its geometry back after a move or size. The view
-// counts the drawing's pixels, the window's geometry the screen's.
+// counts the drawing's pixels, the window's geometry the screen's. The mode
+// limits the view: in full screen by its own numbers, in a window by the
+// pixels that an area of the mode's size has on the window's screen, which
+// are more than its numbers where a dense screen scales windows.
 #include "shell/wt_dsp.h"
 
 #include "platform/plat_menu.h"
@@ -15,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,19 +33,64 @@
     plat_window_client_rect(w, &cx, &cy, &s.client_w, &s.client_h);
 }
 
-// The view's size for a client area of cw x ch: its pixels, which a dense
-// screen that scales windows makes more than its size on the screen.
-void client_pixels(int cw, int ch, int* pw, int* ph) {
-    *pw = cw;
-    *ph = ch;
+// The drawing's pixels for a length on the screen, as a fraction on each
+// axis: 1/1 except on a dense screen that scales windows.
+struct pixel_scale {
+    int x_num = 1, x_den = 1;
+    int y_num = 1, y_den = 1;
+};
+
+// The scale of the main window where it is now (1/1 without a window).
+pixel_scale window_scale() {
+    pixel_scale p;
     plat_hwnd w = wt_wnd_window();
-    if (!w) return;
+    if (!w) return p;
     int x, y, ww, wh, dw, dh;
     plat_window_client_rect(w, &x, &y, &ww, &wh);
     plat_window_drawable_size(w, &dw, &dh);
-    if (ww < 1 || wh < 1 || dw < 1 || dh < 1) return;
-    *pw = static_cast<int>(static_cast<long>(cw) * dw / ww);
-    *ph = static_cast<int>(static_cast<long>(ch) * dh / wh);
+    if (ww < 1 || wh < 1 || dw < 1 || dh < 1) return p;
+    p.x_num = dw;
+    p.x_den = ww;
+    p.y_num = dh;
+    p.y_den = wh;
+    return p;
+}
+
+// A length on the screen in the drawing's pixels, at most what the view's
+// 16-bit sizes can hold.
+int to_pixels(int length, int num, int den) {
+    const long long px = static_cast<long long>(length) * num / den;
+    return static_cast<int>(std::min<long long>(px, INT16_MAX));
+}
+
+// The largest view allowed now: the mode less the margins. Full screen places
+// the view on the mode, so the mode's numbers hold as they are; in a window
+// they are a size on the screen and are turned into pixels as the client
+// area is, never to less than the mode's own numbers.
+void view_limits(const dsp_state& s, int* mw, int* mh) {
+    if (s.current < 0) { // no mode yet: only the minimum applies
+        *mw = INT16_MAX;
+        *mh = INT16_MAX;
+        return;
+    }
+    const wt_dsp_mode& m = dsp_cur(s);
+    *mw = m.width - dsp_margin_x();
+    *mh = m.height - dsp_margin_y();
+    if (s.fullscreen) return;
+    const pixel_scale p = window_scale();
+    *mw = std::max(*mw, to_pixels(*mw, p.x_num, p.x_den));
+    *mh = std::max(*mh, to_pixels(*mh, p.y_num, p.y_den));
+}
+
+// Gives the view the pixels of a client area of cw x ch; on an axis where the
+// window is larger than the limit, the view takes the limit.
+void follow_client(dsp_state& s, int cw, int ch) {
+    int mw, mh;
+    view_limits(s, &mw, &mh);
+    const pixel_scale p = window_scale();
+    const int pw = std::min(to_pixels(cw, p.x_num, p.x_den), mw);
+    const int ph = std::min(to_pixels(ch, p.y_num, p.y_den), mh);
+    wt_dsp_resize(&s.view, pw - s.view.width, ph - s.view.height, nullptr);
 }
 
 } // namespace
@@ -113,13 +162,9 @@
 void wt_dsp_resize(wt_bitmap* view, int dw, int dh, wt_dsp_frame* rect) {
     if (!view) return;
     dsp_state& s = dsp_get();
-    const wt_dsp_mode& m = dsp_cur(s);
     int w = view->width, h = view->height;
-    int mw = m.width - dsp_margin_x(), mh = m.height - dsp_margin_y();
-    if (s.current < 0) { // no mode yet: only the minimum applies
-        mw = 32767;
-        mh = 32767;
-    }
+    int mw, mh;
+    view_limits(s, &mw, &mh);
     if (s.fullscreen) {
         view->x = static_cast<int16_t>((mw - w) / 2);
         view->y = static_cast<int16_t>((mh - h) / 2);
@@ -128,6 +173,8 @@
         view->x = view->y = 0;
     }
     if (dw) {
+        // A step past a limit is refused whole, here and for the height;
+        // follow_client caps the window's size before it asks.
         int nw = w + dw;
         if (nw >= dsp_min_w() && nw <= mw) {
             w = nw;
@@ -193,11 +240,7 @@
     }
     cw = std::max(cw, dsp_min_w());
     ch = std::max(ch, dsp_min_h());
-    if (!rect) {
-        int pw, ph;
-        client_pixels(cw, ch, &pw, &ph);
-        wt_dsp_resize(&s.view, pw - s.view.width, ph - s.view.height, nullptr);
-    }
+    if (!rect) follow_client(s, cw, ch);
     int bl = 0, bt = 0, br = 0, bb = 0;
     if (w) plat_window_borders(w, &bl, &bt, &br, &bb);
     // The frame around a client at (0, 0), then moved to (x, y).
@@ -259,9 +302,7 @@
     if (s.fullscreen || !w) return; // full screen: the platform keeps the window on the mode
     read_window_back(s);
     if (s.client_w >= dsp_min_w() && s.client_h >= dsp_min_h()) {
-        int pw, ph;
-        client_pixels(s.client_w, s.client_h, &pw, &ph);
-        wt_dsp_resize(&s.view, pw - s.view.width, ph - s.view.height, nullptr);
+        follow_client(s, s.client_w, s.client_h);
     } else {
         wt_dsp_fit_window(s.window.left, s.window.top, dsp_min_w(), dsp_min_h(), nullptr);
     }
